The record settings dialog doesn't say where records will go with the text in the database field. A mistyped path looks as good as a correct one, and an unusable setting is only refused on OK. Please add a line under the field, kept current shortly after typing pauses. It should name the SQLite file (saying when it is the default one and when it does not exist yet), or say that the setting is a PostgreSQL database, or give the reason the text cannot be used. A connection test's result should also disappear once the database text changes, because it described the earlier text.

The database field accepts several forms of text: an `sqlite:` URL, a plain file path, a PostgreSQL URL, or nothing at all, which means the default SQLite file. The dialog already knows how to interpret them, because `browse()` runs the text through `RecordConnection::settingOf` and `RecordUrl::parse` to find a starting path. That knowledge is used only to open the file dialog and is then thrown away. The user never sees how the text was understood.

This matters because `settingOf` turns a plain file path into an `sqlite:` setting. A small slip in a path is therefore still a valid setting, just for another file. The store creates its schema on first use, so such a slip probably ends in a fresh, empty record database instead of an error. A line that names the file and says it does not exist yet lets the user catch this before pressing OK.

The second gap is the connection test. The test button is connected to `testConnection`, but no connection next to it listens to the database field. A result obtained for one address probably stays on screen while the user types another, and it then seems to vouch for text that was never tested. Both gaps have the same cause: nothing in the dialog reacts when the database text changes.

I put the interpretation into a file-local function, `sqliteFileOf`, which returns the path for an SQLite setting and `std::nullopt` for a PostgreSQL URL or for text that does not parse. It holds the same `settingOf` call, the same substitution of `RecordUrl::defaultUrl()` for an empty setting and the same catch-all as `browse()` has now. `browse()` then takes its start from `sqliteFileOf(...).value_or(QString())`. Keeping two copies of the parsing would let the line under the field and the file dialog drift apart.

A second local function, `showTarget`, builds the text. It asks `RecordConnection::problem` first and, when there is a problem, shows that text in red. Otherwise it names the SQLite file, with a different caption when the setting is empty, and adds a remark when `QFileInfo::exists` is false. If there is neither a problem nor a file, it says that the setting is a PostgreSQL database. I deliberately do not repeat the PostgreSQL URL there, because it stands in the field right above.

The order of those branches is important. `sqliteFileOf` returns `std::nullopt` both for a PostgreSQL URL and for text that fails to parse, so on its own it cannot tell them apart. Checking `problem` first removes the unparsable texts, provided that `problem` rejects whatever `RecordUrl::parse` rejects. Its declared contract says it explains why a setting cannot be used, so this is probably so, but it is worth confirming.

Suppose the field holds `sqlite:/data/passes.sqlite`, the parsed path is `/data/passes.sqlite`, and no such file exists. Today `browse()` starts at that path and nothing else in these lines uses it. With the change, the line on a system with forward slashes reads `SQLite 文件：/data/passes.sqlite（尚不存在）`. Once the file exists, the bracketed remark disappears. With an empty field the caption becomes `默认的 SQLite 文件：`, followed by the path from the default URL.

For a usable PostgreSQL URL, `browse()` leaves `start` empty today, and it still gets an empty string afterwards. The new line says `PostgreSQL 数据库`. A missing file is not shown in red, because on a new station the default file is naturally absent before the first record. Only a setting that cannot be used gets the red tone. In the other cases I pass an invalid `QColor` to `setTone`, which is the documented way to return to the inherited colours, so the red does not stay behind after a correction.

Looking for the file touches the disk, and the path may lie on a slow network share. I do not want that on every keystroke, so a single-shot `QTimer` restarts on each `textChanged` and refreshes the line after a pause of 300 ms. During that short interval the line still describes the previous text, which I accept. Using `editingFinished` instead would avoid the timer, but the user would have to leave the field to see anything, and a path set by `browse()` through `setText` would not trigger it.

The test result is different: it is wrong as soon as the text changes, so it is cleared and hidden straight away, without waiting for the timer. Both reactions share one `textChanged` handler. Because `textChanged` also fires for programmatic changes, picking another file through the browse button takes the old result away and updates the line as well.

The test itself can change what the line should say. `RecordConnection::test` opens the store as a pass would, so it may create the file that the line has just called missing. I therefore connect the same refresh to the test button after the existing connection to `testConnection`. Qt calls slots in the order of their connection, so the refresh sees the state that the test leaves behind.

Layout needs some care. The label goes into a `QVBoxLayout` together with the existing row of field and button, and that column takes the row's place in the form, so `databaseLabel` and its buddy are unaffected. A long path has few places to wrap and could force the dialog wider. The label's horizontal size policy is therefore `Ignored`, and the tooltip carries the complete text. The label is set to plain text, and the tooltip text is HTML-escaped, so a path containing angle brackets is shown literally.

The header stays as it is, so there is no new member for the label. The constructor keeps it in a local variable that the refresh lambda captures, and the object name `RecordTarget` lets a test find it with `findChild`. Storing and refusing on OK do not depend on the new line or on the timer. The new texts go through `RecordSettingsDialog::tr`, so the program's translations probably need matching entries, which still has to be checked.

A test should open the dialog with an empty setting and expect the default caption at once, since the constructor refreshes the line directly. It should set a path in a temporary folder, wait for the line, and find the not-yet-existing remark, then create the file, trigger a refresh and see the remark gone. It should also check that an unusable text shows exactly what `RecordConnection::problem` returns, and that a PostgreSQL URL is recognised. Finally, it should run a connection test, change the database text, and expect `testResult()` to be hidden and empty immediately.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/PassRecorder.h"
 #include "app/RecordConnection.h"
@@ -17,6 +21,52 @@
 #include "ui/Tones.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How long typing in the database field must pause before the line under it is brought up to date.
+// That line looks for the file on the disk, which is too much for every keystroke.
+constexpr int kTargetDelayMs = 300;
+
+// The file that an SQLite setting names. An empty setting is parsed as the default URL and gives
+// the default file; a PostgreSQL URL, or text that does not parse, gives nullopt.
+std::optional<QString> sqliteFileOf(const QString& typed) {
+    try {
+        const QString setting = RecordConnection::settingOf(typed);
+        const RecordUrl url =
+            RecordUrl::parse(setting.isEmpty() ? RecordUrl::defaultUrl() : setting);
+        if (url.isPostgres())
+            return std::nullopt;
+        return url.path;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Says where records would go with the text as typed, or in red why the text cannot be used. A
+// missing file is only mentioned: the default one is missing until the first record.
+void showTarget(QLabel* target, const QString& typed) {
+    const auto problem = RecordConnection::problem(typed);
+    QString text;
+    if (problem) {
+        text = *problem;
+    } else if (const auto file = sqliteFileOf(typed)) {
+        const QString caption = RecordConnection::settingOf(typed).isEmpty()
+                                    ? RecordSettingsDialog::tr("默认的 SQLite 文件：%1")
+                                    : RecordSettingsDialog::tr("SQLite 文件：%1");
+        text = caption.arg(QDir::toNativeSeparators(*file));
+        if (!QFileInfo::exists(*file))
+            text += RecordSettingsDialog::tr("（尚不存在）");
+    } else {
+        text = RecordSettingsDialog::tr("PostgreSQL 数据库");
+    }
+    // An invalid colour gives the label its inherited colours back.
+    setTone(target, problem ? QColor(0xCD, 0, 0) : QColor());
+    target->setText(text);
+    target->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // The fields start from the stored policy. Nothing is written back until accept() succeeds, so
 // Cancel leaves the settings as they were.
@@ -40,6 +90,16 @@
     auto* databaseRow = new QHBoxLayout;
     databaseRow->addWidget(m_database, 1);
     databaseRow->addWidget(m_browse);
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("RecordTarget"));
+    // A path is shown as it is, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // A long path must not widen the dialog; the tooltip holds the whole text.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* databaseField = new QVBoxLayout;
+    databaseField->addLayout(databaseRow);
+    databaseField->addWidget(target);
 
     m_station = new QLineEdit(policy.station);
     m_station->setObjectName(QStringLiteral("RecordStationName"));
@@ -72,7 +132,7 @@
     auto* databaseLabel = new QLabel(tr("数据库："));
     // The buddy lets the label's text name the line edit and move focus to it.
     databaseLabel->setBuddy(m_database);
-    form->addRow(databaseLabel, databaseRow);
+    form->addRow(databaseLabel, databaseField);
     form->addRow(tr("工位："), m_station);
     form->addRow(tr("操作员："), m_operator);
     form->addRow(tr("工单/批号："), m_lot);
@@ -87,6 +147,20 @@
 
     connect(m_browse, &QPushButton::clicked, this, &RecordSettingsDialog::browse);
     connect(m_test, &QPushButton::clicked, this, &RecordSettingsDialog::testConnection);
+    const auto refreshTarget = [this, target] { showTarget(target, m_database->text()); };
+    // Connected after testConnection(), so it runs after it: the test may have created the file.
+    connect(m_test, &QPushButton::clicked, this, refreshTarget);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kTargetDelayMs);
+    connect(settle, &QTimer::timeout, this, refreshTarget);
+    connect(m_database, &QLineEdit::textChanged, this, [this, settle] {
+        // What the test found was about the text before this change.
+        m_testResult->clear();
+        m_testResult->hide();
+        settle->start();
+    });
+    refreshTarget();
     // accepted goes to the overridden accept(), so OK always passes through validation and
     // storing.
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordSettingsDialog::accept);
@@ -96,18 +170,9 @@
 // Only an SQLite setting gives the file dialog a starting path; a PostgreSQL URL, or text that
 // does not parse, leaves start empty.
 void RecordSettingsDialog::browse() {
-    QString start;
-    try {
-        // An empty setting is parsed as the default URL, so browsing from a blank field starts at
-        // the default SQLite file.
-        const QString setting = RecordConnection::settingOf(m_database->text());
-        const RecordUrl url =
-            RecordUrl::parse(setting.isEmpty() ? RecordUrl::defaultUrl() : setting);
-        if (!url.isPostgres())
-            start = url.path;
-    } catch (...) {
-        // A setting being typed: the dialog opens where it likes.
-    }
+    // Browsing from a blank field starts at the default SQLite file. With an empty start the
+    // dialog opens where it likes.
+    const QString start = sqliteFileOf(m_database->text()).value_or(QString());
     // The filter text pairs a caption with its patterns, separated by '|'.
     const auto path = m_prompts.saveFile({tr("SQLite 数据库") + QStringLiteral("|*.sqlite;*.db|") +
                                               tr("所有文件") + QStringLiteral("|*.*"),
